Let `sigv4_sign` produce presigned URLs. Today its `authorization` result is always an Authorization header value, so a caller who wants a time-limited link has to work out the credential, date and signed-header parameters before signing. When the request's query contains `X-Amz-Expires`, the signer should supply the remaining `X-Amz-*` authentication parameters itself, replacing any already there, and return the complete signed query string in `authorization`. If no payload hash is given for such a request, it should be signed as `UNSIGNED-PAYLOAD`. Requests without `X-Amz-Expires` must be signed exactly as they are now.

`sigv4_sign` knows one way to authorise a request. It signs the caller's headers and query, then sets `sig.authorization` to a string that starts with `AWS4-HMAC-SHA256 Credential=` and continues with the signed header names and the signature. That string is only useful as an Authorization header. A presigned URL carries the same facts in its query string, because whoever opens the link cannot be expected to set such a header.

A caller can almost build such a URL today, but the order of work gets in the way. The query parameters of a presigned request are part of the signed text, so `X-Amz-Credential`, `X-Amz-Date` and `X-Amz-SignedHeaders` must be known before the canonical request is written. The signer derives those same values itself: the credential scope from `scope`, the timestamp from `scope.time`, and the header list from the folded header map. A caller therefore has to repeat that derivation exactly, and any small difference gives a signature that the store refuses.

The signer is the right place to fill in these parameters, since it already holds every value. What remains is how a caller asks for this form. `SigV4Request` has no field for it, but a presigned request always needs a lifetime, which only the caller can choose. That lifetime travels as `X-Amz-Expires`, so its presence in the query is a natural request for the presigned form. I match the name exactly, in the spelling that the protocol uses.

I prefer `X-Amz-Expires` to `X-Amz-Algorithm` as the trigger. The algorithm is a value that the signer knows and the caller should not have to write. The lifetime is the one input that the signer cannot derive, so it serves as both the option and its value.

The present code computes the timestamp, the day and the credential scope only after the canonical request is complete. For a presigned request that is too late, because these values belong in the query that the canonical request contains. I move the computation ahead of the canonical request. For header signing the move has no effect, because those values depend only on `scope` and nothing in between changes them.

If the caller's query already contains one of the derived parameters, I replace it instead of keeping it. Suppose someone passes the query of yesterday's link to renew it. Keeping the old `X-Amz-Date` would leave the query with one time and the string to sign with another, and the two must agree. An old `X-Amz-Signature` has to go as well, because a signature does not cover itself. Other parameters stay, including `X-Amz-Security-Token`, and are signed like any ordinary parameter.

The replacement should not disturb a caller who already supplies all the parameters by hand. If those values agree with `scope`, the credentials and the headers, the same names and values go into the canonical query, and sorting removes any difference in order. The signature is then the same as before. Only `authorization` differs for that caller, and the header form is of no use in a presigned request.

The payload needs one decision too. The signer ends the canonical request with `request.payload_sha256` as it stands. The creator of a link usually does not know the body, and S3 expects the fixed text `UNSIGNED-PAYLOAD` in that position. I use that text when the request is presigned and the hash is empty. A hash that the caller does give is signed unchanged, and a header-signed request with an empty hash still ends in an empty string, as it does now.

For the result, I put the finished query string into `authorization`. The alternative is to leave that field alone and let callers cut the query out of `canonical_request` and append the signature, which would tie them to the layout of that text. `authorization` already means what the caller sends to prove the request, and the query string is exactly that here. The field's declaration describes the header form, which still holds for every request without `X-Amz-Expires`, so I state the second form in a comment above the function.

Take a query with only `X-Amz-Expires` set to `900`, a `Host` header, access key `AK`, region `eu-west-1`, service `s3` and the time 2024-01-31 12:00:00 UTC. Today the query line of the canonical request is `X-Amz-Expires=900`, and `authorization` starts with `AWS4-HMAC-SHA256 Credential=AK/20240131/eu-west-1/s3/aws4_request`. Nothing in that query says who signed it or when, so it does not work as a link.

With the new behaviour, the query line becomes `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AK%2F20240131%2Feu-west-1%2Fs3%2Faws4_request&X-Amz-Date=20240131T120000Z&X-Amz-Expires=900&X-Amz-SignedHeaders=host`. `authorization` is that same text followed by `&X-Amz-Signature=` and the signature in hex. By contrast, a query with only `list-type` set to `2` still gives `list-type=2` and the Authorization header value.

The existing client in this program signs with an `x-amz-date` header and builds its URL from `sigv4_canonical_query(call.query)`. It keeps that route unless a call's query contains `X-Amz-Expires`, and I leave `sigv4_canonical_query` itself alone, so the query text it sends does not change. A caller who creates a link should append `authorization` after the `?` and must not encode it again, because it is already encoded.

Some things stay with the caller. The signer does not check that the lifetime is a sensible number, just as it does not check the region or the method; the store judges that. It also does not add a `host` header. A link signed without one would have an incomplete `X-Amz-SignedHeaders`, and inventing a host would be worse. Every header that the caller passes is signed, so whoever uses the link must send the same ones, and for most links that means passing only the host.

Tests should pin down the complete query string for the example above, including the encoded slashes and the position of the signature at the end. Another case should pass stale values for the derived parameters and an old signature, and expect the same result as the clean query. I would also compare an empty payload hash with an explicit `UNSIGNED-PAYLOAD`, and check that a supplied hash ends the canonical request. Finally, a request without `X-Amz-Expires` should keep its header form.

@@ -3,7 +3,8 @@
  * hashes it into the string to sign, and signs that with a key derived step by step from the
  * secret. The encoder, query and date functions are called from outside too, since what is sent
  * must match the signed text byte for byte. Nothing is kept between calls, so equal input gives an
- * equal signature.
+ * equal signature. A query that holds X-Amz-Expires asks for a presigned URL, which carries the
+ * signature in its query string instead of in an Authorization header.
  */
 #include "store/s3_sigv4.hpp"
 
@@ -16,6 +17,9 @@
 namespace tovik {
 
 namespace {
+
+// Named in the string to sign and again in whatever authorises the request.
+constexpr char signing_algorithm[] = "AWS4-HMAC-SHA256";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,6 +55,37 @@
     return out;
 }
 
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The lifetime is the one presigning parameter that only the caller can choose, so its presence
+// is what asks for a presigned URL.
+bool is_presigned(const QueryParams& query) {
+    return std::any_of(query.begin(), query.end(), [](const auto& param) { return param.first == "X-Amz-Expires"; });
+}
+
+// The parameters of a presigned URL that follow from the credentials, the scope and the headers.
+bool is_derived_param(std::string_view name) {
+    return name == "X-Amz-Algorithm" || name == "X-Amz-Credential" || name == "X-Amz-Date" ||
+           name == "X-Amz-SignedHeaders" || name == "X-Amz-Signature";
+}
+
+// The query to sign for a presigned URL: the caller's parameters plus the derived ones, still
+// decoded. The signature is missing, as it cannot cover itself.
+QueryParams presigned_query(const QueryParams& query, const std::string& credential, const std::string& amz_date,
+                            const std::string& signed_headers) {
+    QueryParams out;
+    out.reserve(query.size() + 4);
+    // Derived parameters that are already there are dropped, not kept: those of an older URL would
+    // contradict the string to sign.
+    for (const auto& param : query)
+        if (!is_derived_param(param.first)) out.push_back(param);
+    out.emplace_back("X-Amz-Algorithm", signing_algorithm);
+    out.emplace_back("X-Amz-Credential", credential);
+    out.emplace_back("X-Amz-Date", amz_date);
+    out.emplace_back("X-Amz-SignedHeaders", signed_headers);
+    return out;
+}
+
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -102,6 +137,8 @@
     return buf;
 }
 
+// `authorization` is the Authorization header value, unless the query holds X-Amz-Expires. Then it
+// is the complete query string of the presigned URL, encoded and ready to send after the "?".
 SigV4Signature sigv4_sign(const SigV4Request& request, const SigV4Credentials& credentials, const SigV4Scope& scope) {
     // Headers by lower-case name; repeated names keep their order, joined by ",".
     std::map<std::string, std::string> headers;
@@ -118,19 +155,35 @@
         sig.signed_headers += name;
     }
 
-    std::string& cr = sig.canonical_request;
-    cr = request.method + "\n" + request.canonical_uri + "\n" + sigv4_canonical_query(request.query) + "\n";
-    for (const auto& [name, value] : headers) cr += name + ":" + value + "\n";
-    // Each header line already ends in a newline, so this one makes the empty line that closes the
-    // header block.
-    cr += "\n" + sig.signed_headers + "\n" + request.payload_sha256;
-
     const std::string amz_date = sigv4_amz_date(scope.time);
     // The day, such as "20240131", is cut from the full timestamp, so the scope and the string to
     // sign cannot disagree around midnight.
     const std::string date = amz_date.substr(0, 8);
     const std::string credential_scope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
-    sig.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope + "\n" + sha256_hex(cr);
+    const std::string credential = credentials.access_key + "/" + credential_scope;
+
+    // A presigned URL names its credential, date and signed headers in the query, and the query is
+    // signed, so they must be in place before the canonical request is written.
+    const bool presigned = is_presigned(request.query);
+    const std::string query =
+        presigned ? sigv4_canonical_query(presigned_query(request.query, credential, amz_date, sig.signed_headers))
+                  : sigv4_canonical_query(request.query);
+
+    std::string& cr = sig.canonical_request;
+    cr = request.method + "\n" + request.canonical_uri + "\n" + query + "\n";
+    for (const auto& [name, value] : headers) cr += name + ":" + value + "\n";
+    // Each header line already ends in a newline, so this one makes the empty line that closes the
+    // header block.
+    cr += "\n" + sig.signed_headers + "\n";
+    // Whoever makes a presigned URL seldom knows the body; S3 expects this fixed text in place of
+    // its hash.
+    if (presigned && request.payload_sha256.empty())
+        cr += "UNSIGNED-PAYLOAD";
+    else
+        cr += request.payload_sha256;
+
+    sig.string_to_sign =
+        std::string(signing_algorithm) + "\n" + amz_date + "\n" + credential_scope + "\n" + sha256_hex(cr);
 
     const std::string secret = "AWS4" + credentials.secret_key;
     // Each result is the key of the next HMAC, in the order day, region, service, terminator; the
@@ -141,7 +194,12 @@
     key = hmac_sha256(key, "aws4_request");
     sig.signature = to_hex_lower(hmac_sha256(key, sig.string_to_sign));
 
-    sig.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + credential_scope +
+    if (presigned) {
+        // The signature is hex, so it needs no encoding.
+        sig.authorization = query + "&X-Amz-Signature=" + sig.signature;
+        return sig;
+    }
+    sig.authorization = std::string(signing_algorithm) + " Credential=" + credential +
                         ", SignedHeaders=" + sig.signed_headers + ", Signature=" + sig.signature;
     return sig;
 }
